The frequency line of an emitter file is read as gigahertz whatever unit it names. "Frequence = 2500 Mhz;" is accepted without complaint and treated as 2500 GHz, so the pattern is computed for a frequency a thousand times too high.

Let the line give the frequency in Hz, Khz, Mhz or Ghz, in any letter case, and use the value accordingly. A line with no unit should still mean gigahertz. Any other unit should fail the read with an error that shows the offending text and the accepted units, because a wrong frequency silently spoils every result.

The first line of the emitter file goes through sscanf with the format "Frequence = %lg Ghz;", and ReadRows only checks that the return value is 1. That return value counts stored conversions, and the only conversion is the number. Whatever follows the number may fail to match "Ghz;", and sscanf still returns 1. The comment says the line must match the whole pattern, but the condition does not enforce it.

The value is then multiplied by 1e9 unconditionally. For "Frequence = 2.5 Ghz;" that gives 2.5e9 in dFrequence, which is right. For "Frequence = 2500 Mhz;" it gives 2.5e12, where the user means 2.5e9. No error is set, so the only sign of trouble is a pattern with far too many lobes, and a user could easily take that for a property of the array.

One answer is to enforce "Ghz;" strictly and refuse everything else. That removes the silent error, but it makes the user convert by hand a value the file already states clearly. It could also refuse lines that work today, such as one that leaves out the semicolon or writes "GHz". Reading the unit is hardly more work than refusing it, so I prefer to honour the unit and keep refusal for text that is not a known unit.

I also considered trying one sscanf format per unit. That repeats the prefix four times, and each format needs its own proof that its tail matched, because the return value alone does not show it. It is simpler to let sscanf read the number, have %n record where the number ends, and look the following word up in a small table of names and hertz values. A fifth unit would then be one more table row.

The word after the number runs up to a blank, a semicolon or the line end. I compare it without regard to letter case, since the file's own spelling is "Ghz" while many people write "GHz". Ignoring case means "mhz" is megahertz; millihertz makes no sense for an emitter array, so nothing useful is lost. The comparison also requires equal length, so "Ghzz" does not pass as "Ghz". Text after the word is ignored, as it is today.

A line with only a number, such as "Frequence = 10;", is accepted now and gives 1e10. Files like that may exist, and gigahertz is the only sensible reading for them, so an empty word keeps the factor 1e9. The factor for "Ghz" is also exactly 1e9, applied by the same single multiplication, so dFrequence is identical for files that already state their frequency correctly.

An unknown word now stops the read, and this is the one place where input that passes today is turned away. "Frequence = 3 Thz;" currently becomes 3e9 and will instead set an error naming "Thz" and the accepted units. A decimal comma is caught as well: in "Frequence = 2,5 Ghz;" the number probably ends at the comma, since that depends on the numeric locale, and today the line then reads as 2 GHz. The remaining word is ",5", which is no unit, so the user sees an error instead of a wrong frequency. The message limits the quoted word to 20 characters, so a garbage line cannot swamp it.

The order of the checks matters a little. A line without a readable number must keep its present message, and "nan" or "inf" must keep the message about a finite number, so the unit is examined after both. dFrequence is assigned only once the unit is known, so a refused unit leaves it unassigned by this line, just as the other two failures do. Once converted, the value is in hertz as before, so code that uses dFrequence should need no change.

One point outside the reader still has to be checked. A big array probably leaves its cached pattern beside the emitter file, and a cache computed from a megahertz line under the old reading may still be taken as valid. Deleting such a cache once is enough, and I would not add handling for it here. The file's opening comment should also mention the units, because it is where the input format is described.

The tests can go through ReadData and GetdFreqGHz, which divides dFrequence by 1e9. "2500 Mhz", "2500000 Khz" and "2500000000 Hz" should each give 2.5, where today they give 2500, 2500000 and 2500000000. "2.5 Ghz", "2.5 GHz" and a bare "2.5;" should give 2.5 both before and after. "3 Thz" should make ReadData return 0 with IsError set and "Thz" in the text from GetError, and "nan Ghz" should still report a value that is not a finite number.

@@ -1,6 +1,7 @@
 /*
  * Reads an emitter-array file and computes its directional pattern. The file gives a frequency, an
- * emitter count, a common-factor expression and one row per emitter. ReadData fills the emitters.
+ * emitter count, a common-factor expression and one row per emitter. The frequency is given in Hz,
+ * Khz, Mhz or Ghz (Ghz when no unit is named) and kept in hertz. ReadData fills the emitters.
  * CalculateDiagrNapr sums each emitter's contribution with its path phase at every angle of the
  * grid held in pdAngle; pdAmplitude, pdRequired and pdFaza run parallel to it. NormirovkaDiagrNapr
  * integrates the power over the full circle to get dKnd and dKip and scales the amplitudes. bError
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +47,18 @@
 const double kIntegrationTermsMax = 5e8;
 const double kExpressionTerms = 20;
 
+// The units the frequency line may name, in lower case, and what one of each is in hertz.
+struct FrequencyUnit {
+  const char* name;
+  double hertz;
+};
+const FrequencyUnit kFrequencyUnits[] = {
+    {"hz", 1.0},
+    {"khz", 1e3},
+    {"mhz", 1e6},
+    {"ghz", 1e9},
+};
+
 // With eight conversions, %s takes only the first run of non-blank characters, so an element
 // pattern containing spaces is cut at the first blank.
 const char kRowLong[] =
@@ -59,6 +73,24 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The hertz in one unit of the frequency line, 0 when the unit is unknown. text is what follows
+// the number; word receives the unit as the file writes it. Letter case does not matter, so "mhz"
+// is megahertz.
+double FrequencyUnitInHertz(const char* text, std::string* word) {
+  while (std::isspace((unsigned char)*text)) ++text;
+  const size_t length = std::strcspn(text, "; \t\r\n");
+  word->assign(text, length);
+  // A bare number means gigahertz.
+  if (length == 0) return 1e9;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (std::strlen(unit.name) != length) continue;
+    size_t i = 0;
+    while (i < length && std::tolower((unsigned char)text[i]) == unit.name[i]) ++i;
+    if (i == length) return unit.hertz;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -247,18 +279,26 @@
 int c2DArray::ReadRows(FILE* f) {
   const char* name = szInputFileName;
   char line[1000];
-  double ghz = 0;
-  // The first line must match "Frequence = <number> Ghz;". The value is turned into hertz, so 2.5
-  // becomes 2.5e9.
-  if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "Frequence = %lg Ghz;", &ghz) != 1) {
+  double value = 0;
+  int used = 0;
+  // The first line is "Frequence = <number> <unit>;". The value is turned into hertz, so both
+  // "2.5 Ghz" and "2500 Mhz" become 2.5e9. sscanf cannot report a unit that does not match, so %n
+  // only marks the end of the number and the unit is looked up separately.
+  if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "Frequence = %lg%n", &value, &used) != 1) {
     SetError("Error when read Frequence from input data file %s", name);
     return 0;
   }
-  if (!std::isfinite(ghz)) {
+  if (!std::isfinite(value)) {
     SetError("Frequence in input data file %s is not a finite number", name);
     return 0;
   }
-  dFrequence = ghz * 1e9;
+  std::string unit;
+  const double hertz = FrequencyUnitInHertz(line + used, &unit);
+  if (hertz == 0) {
+    SetError("Unknown unit \"%.20s\" of Frequence in input data file %s: use Hz, Khz, Mhz or Ghz", unit.c_str(), name);
+    return 0;
+  }
+  dFrequence = value * hertz;
   if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "N = %d;", &nIzl) != 1) {
     SetError("Error when read Number of emitter from input data file %s", name);
     return 0;
